The undo tests only cover operations whose quotas are either all still as written or, for a single product quota, changed since. They do not cover an operation where some quotas were changed since and others were not, nor a region quota changed again. No test checks that days other than the open one keep their quotas, what a preview reports when conflicts are included, or that a login without the right is also refused the preview. Please cover these cases. An undo that restores too much or too little loses quotas people typed. Every existing check must stay.

I start with what the tests establish now. The case loop compares a digest of the open day before a write and after its undo, and checks that every item in the preview is undone and free of conflict. The conflict test saves 500 for one product, later saves 600, and expects a single item with stored 600 and written 500. Each test therefore sees an operation at one extreme: either nothing has changed since, or the only quota it wrote has.

The case between those extremes is the one where an undo must decide quota by quota. If the server skipped a whole operation as soon as it met one conflict, the loop would still pass because it has no conflicts. The conflict test would also pass, because skipping its only item is the right answer there. The opposite fault, writing back everything once one item is clean, would also get past both.

So I want one save that writes two products, followed by a second save that changes only one of them. The first product is saved as 500 and the last as 1234, and then the last becomes 600. A preview without conflicts must list two items. The one written as 500 is not a conflict and would be undone. The one written as 1234 has stored 600, is a conflict and would be left alone.

After the undo, the first product must hold the quota it had before the 500, and the last must still hold 600. The undo is itself an operation, so its summary must name the save it undid and count one changed quota, not two. In the loop, that count always equals the count of the operation being undone, so a wrong count on a partial undo would go unnoticed.

In that test, I compare against a remembered earlier quota only for the first product. The existing conflict test already relies on that product returning to its stored value. For the last product I expect only 600, which does not depend on whether the day had a row for it at the start. I also assert that the two products differ, since otherwise the test would collapse into the case that already exists.

Region quotas need a conflict test of their own. The region case in the loop posts 777 and undoes it straight away, so the region path never meets a later value. Posting 777 and then 888 for the same region gives an operation whose region item has written 777 and stored 888. Without conflicts included, the day must stay exactly as it was after the 888. With them included, both the region's quota and the whole digest must return to the starting state.

For this I look the item up by its kind and the value it wrote, instead of taking the front of the list or asserting a list size. Posting a region also rolls up into the product's total, so the operation probably lists the product as well, and the test should not depend on how many items there are. The lookup records a failure unless exactly one item matches. That way a missing item cannot slip through as a default one whose flags happen to be false.

The region item also lets me check fields that the existing tests leave alone: the quota before the operation and the name of the region. The stored region quota is read with 0 standing in for an empty value, so the comparison with the item's `before` does not depend on how an empty quota is kept. In the two-product test I check the opposite for the name: a product item carries none.

The loop's digest covers only the open day, so an undo that restored that day and also altered another would pass. I take the same digest for every other day before the write and compare it after the undo. Calling `quotasOf` per day costs more queries than one large statement. In exchange, one definition of a quota that is not 0 serves both checks, and the failure text shows each day's id. Each preview item must also carry the open day's date.

The loop currently ignores what `applyUndo` returns. I keep that result, expect as many items as the preview listed, and expect each of them to be undone. The declaration says the function returns the quotas as they were judged, so I check the `undone` flags and leave `stored` alone, since nothing here settles whether it would be read before or after the write.

In the existing conflict test I add a preview that includes conflicts, placed before the first `applyUndo`. For the product saved as 500 and then as 600, the preview without conflicts reports `undone` false. With conflicts included, the same item must still be a conflict but report `undone` true, and the database must still hold 600. This separates the two flags and shows that asking for conflicts in a preview does not write them.

For the login without the right, the test now catches only the refusal of `applyUndo` and compares the digest. The declaration of `previewUndo` says it throws the server's refusal when the login may not undo the operation, so I expect a throw there too. I do not pin that message, because the text is established only for applying. I also check that the latest operation is still the manager's save, so a refused undo leaves no entry of its own in the day's list.

Several of these tests need the sequence of the current product, and the cast that reads it is already written out four times. I move it into one fixture function and use that in the existing places too. Posting a region quota also moves to the fixture, because the new test does it twice. It still locates the product first, opens the breakdown, locates the region and posts, so the existing region case does the same work as before with the same 777.

I considered undoing an undo, and applying the same partly undone operation a second time with conflicts included. Both are natural follow-ups, but whether the server accepts them still has to be checked, and a test should not guess. The two-product test therefore applies its undo once. The region test repeats the pattern of the existing conflict test, where a first undo writes nothing and a second one includes the conflict.

@@ -13,9 +13,10 @@
 using testsupport::id;
 using testsupport::QuotaDayEngine;
 
-// Fixture over QuotaDayEngine with three query helpers: quotasOf fingerprints a day's quotas so
-// that two states can be compared as strings, yesterdayOf finds a company's ordinary day of
-// yesterday, and firstRegionRow picks a product and region that have a region row.
+// Fixture over QuotaDayEngine. Its queries fingerprint the quotas of a day (quotasOf) or of all
+// the others (quotasOfOtherDays), so that two states can be compared as strings, and find the
+// days, products and regions the tests write to. Its other helpers type a region's quota and
+// pick one item of an undo.
 class UndoOfTheEngine : public QuotaDayEngine {
 protected:
     // The quotas of a day that are not 0 (products, their regions and sectors): how many, and
@@ -55,6 +56,61 @@
             std::to_string(company) + " and data = current_date - 1 and id_campanha_fifo is null");
     }
 
+    // The quotas of every day but this one, a line per day as quotasOf tells them.
+    std::string quotasOfOtherDays(double day) {
+        const testsupport::PgResult days =
+            admin.exec("select id_disponibilidade_venda from vorta_ven.disponibilidade_venda"
+                       " where id_disponibilidade_venda <> " +
+                       id(day) + " order by id_disponibilidade_venda");
+        std::string lines;
+        for (const std::string& other : days.column0())
+            lines += other + ": " + quotasOf(std::stod(other)) + "\n";
+        return lines;
+    }
+
+    // The stored quota of one region of a product, 0 when it has none.
+    double storedRegionQuota(double day, double product, double region) {
+        return number("select coalesce(max(r.quantidade_inicial), 0) from vorta_ven.disponibilidade_regiao r"
+                      " join vorta_ven.disponibilidade_produto dp using (id_disponibilidade_produto)"
+                      " where dp.id_disponibilidade_venda = " +
+                      id(day) + " and dp.sequencial_produto = " + id(product) +
+                      " and r.sequencial_regiao_venda = " + id(region));
+    }
+
+    // The sequence of the current Q_Produto row.
+    int currentProduct() {
+        return static_cast<int>(
+            quotaDay.Q_Produto.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat());
+    }
+
+    // Posts a region's quota in the breakdown of a product, which writes it at once.
+    void typeRegionQuota(double product, double region, double quantity) {
+        // openBreakdown opens the breakdown of the current product, so the product must be
+        // located first or Q_RegiaoVenda would hold another product's regions.
+        ASSERT_TRUE(quotaDay.Q_Produto.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), {product}));
+        quotaDay.openBreakdown();
+        db::Query& regions = quotaDay.Q_RegiaoVenda;
+        ASSERT_TRUE(regions.locate(QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), {region}));
+        regions.edit();
+        regions.fieldByName(QStringLiteral("QUANTIDADE_INICIAL")).setFloat(quantity);
+        regions.post();
+    }
+
+    // The one item of a kind ('P', 'R' or 'S') for which the operation wrote that quota; the
+    // test fails when there is none or more than one.
+    quota::UndoItem itemWritten(const std::vector<quota::UndoItem>& items, QChar kind, double written) {
+        quota::UndoItem found;
+        int matches = 0;
+        for (const quota::UndoItem& item : items) {
+            if (item.kind == kind && item.written == written) {
+                found = item;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "items written as " << written;
+        return found;
+    }
+
     // The first product of a day with a region row, and that region.
     std::pair<double, double> firstRegionRow(double day) {
         // The second query repeats the first one's subquery as its product filter, so the region
@@ -92,32 +148,20 @@
          [this](double) {
              // Right after openDay the current Q_Produto row is the first one, so this reads its
              // sequence before the cursor moves.
-             const int first = static_cast<int>(
-                 quotaDay.Q_Produto.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat());
-             typeQuota(first, 4321);
+             typeQuota(currentProduct(), 4321);
              // Typing into the first and the last product rows makes one save change more than one
              // quota.
              quotaDay.Q_Produto.last();
-             typeQuota(static_cast<int>(
-                           quotaDay.Q_Produto.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat()),
-                       1234);
+             typeQuota(currentProduct(), 1234);
              // One saveQuotas call is expected to be logged as a single "gravacao" operation.
              quotaDay.saveQuotas({});
          }},
         {"gravacao", 2,
          [this](double day) {
              const auto [product, region] = firstRegionRow(day);
-             // openBreakdown opens the breakdown of the current product, so the product must be
-             // located first or Q_RegiaoVenda would hold another product's regions.
-             ASSERT_TRUE(quotaDay.Q_Produto.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), {product}));
-             quotaDay.openBreakdown();
-             db::Query& regions = quotaDay.Q_RegiaoVenda;
-             ASSERT_TRUE(regions.locate(QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), {region}));
-             regions.edit();
-             regions.fieldByName(QStringLiteral("QUANTIDADE_INICIAL")).setFloat(777);
              // There is no saveQuotas here: posting the region row is itself expected to log a
              // "gravacao".
-             regions.post();
+             typeRegionQuota(product, region, 777);
          }},
         {"importacao", 1,
          [this](double) {
@@ -145,6 +189,7 @@
         record.close();
         openDay(test.company, day);
         const std::string before = quotasOf(day);
+        const std::string otherDays = quotasOfOtherDays(day);
         test.write(day);
         const std::string written = quotasOf(day);
         // Without a real change, restoring "before" after the undo would pass even if the undo did
@@ -169,10 +214,16 @@
             EXPECT_FALSE(item.conflict);
             EXPECT_TRUE(item.undone);
             EXPECT_EQ(item.stored, item.written);
+            EXPECT_EQ(item.date, quotaDay.date());
         }
 
-        quota::applyUndo(connection, operation.id, false);
+        // The undo returns the quotas as it judged them: those of the preview, all written back.
+        const std::vector<quota::UndoItem> judged = quota::applyUndo(connection, operation.id, false);
+        EXPECT_EQ(judged.size(), preview.size());
+        for (const quota::UndoItem& item : judged)
+            EXPECT_TRUE(item.undone);
         EXPECT_EQ(quotasOf(day), before);
+        EXPECT_EQ(quotasOfOtherDays(day), otherDays) << "the undo keeps to the quotas of its operation";
         // The undo is itself logged, as "desfazer", naming the undone operation and changing the
         // same number of quotas.
         operations = quota::dayOperations(connection, day);
@@ -191,8 +242,7 @@
 TEST_F(UndoOfTheEngine, AQuotaChangedSinceIsListedAsAConflictAndKeptUnlessIncluded) {
     const double day = todayOf(1);
     openDay(1, day);
-    const int product =
-        static_cast<int>(quotaDay.Q_Produto.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat());
+    const int product = currentProduct();
     const double before = storedQuota(day, product);
     typeQuota(product, 500);
     quotaDay.saveQuotas({});
@@ -207,6 +257,13 @@
     EXPECT_FALSE(items.front().undone);
     EXPECT_EQ(items.front().stored, 600);
     EXPECT_EQ(items.front().written, 500);
+    // With the conflicts included the preview tells that the quota would be written back. It is
+    // still a conflict, and the preview still writes nothing.
+    items = quota::previewUndo(connection, saved, true);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items.front().conflict);
+    EXPECT_TRUE(items.front().undone);
+    EXPECT_EQ(storedQuota(day, product), 600);
     quota::applyUndo(connection, saved, false);
     EXPECT_EQ(storedQuota(day, product), 600);
 
@@ -217,14 +274,80 @@
     EXPECT_EQ(storedQuota(day, product), before);
 }
 
-// The engine is driven through a connection opened as demo_visitante, and the undo must fail with
-// the server's permission message and leave the day untouched.
+// One save writes 500 to the first product and 1234 to the last, then another changes only the
+// last to 600. Undoing the first save judges each quota on its own: the 500 goes back, the 600
+// stays.
+TEST_F(UndoOfTheEngine, AnOperationChangedInPartSinceIsUndoneOnlyWhereItsQuotasStillStand) {
+    const double day = todayOf(1);
+    openDay(1, day);
+    const int standing = currentProduct();
+    const double before = storedQuota(day, standing);
+    typeQuota(standing, 500);
+    quotaDay.Q_Produto.last();
+    const int changed = currentProduct();
+    ASSERT_NE(changed, standing);
+    typeQuota(changed, 1234);
+    quotaDay.saveQuotas({});
+    const double saved = quota::dayOperations(connection, day).front().id;
+    typeQuota(changed, 600);
+    quotaDay.saveQuotas({});
+
+    const std::vector<quota::UndoItem> items = quota::previewUndo(connection, saved, false);
+    ASSERT_EQ(items.size(), 2u);
+    const quota::UndoItem undone = itemWritten(items, u'P', 500);
+    EXPECT_FALSE(undone.conflict);
+    EXPECT_TRUE(undone.undone);
+    EXPECT_EQ(undone.stored, 500);
+    EXPECT_TRUE(undone.partName.isEmpty());
+    const quota::UndoItem kept = itemWritten(items, u'P', 1234);
+    EXPECT_TRUE(kept.conflict);
+    EXPECT_FALSE(kept.undone);
+    EXPECT_EQ(kept.stored, 600);
+
+    quota::applyUndo(connection, saved, false);
+    EXPECT_EQ(storedQuota(day, standing), before);
+    EXPECT_EQ(storedQuota(day, changed), 600);
+    // The logged undo counts the quota it wrote back, not the one it kept.
+    const quota::OperationSummary undo = quota::dayOperations(connection, day).front();
+    EXPECT_EQ(undo.kind, QStringLiteral("desfazer"));
+    EXPECT_EQ(undo.undid, saved);
+    EXPECT_EQ(undo.quotasChanged, 1);
+}
+
+// The same rule for a region's quota, posted as 777 and then as 888. The item is looked up by
+// its kind, since the operation may list the product's total as well.
+TEST_F(UndoOfTheEngine, ARegionQuotaChangedSinceIsKeptUnlessIncluded) {
+    const double day = todayOf(2);
+    openDay(2, day);
+    const auto [product, region] = firstRegionRow(day);
+    const std::string before = quotasOf(day);
+    const double regionBefore = storedRegionQuota(day, product, region);
+    typeRegionQuota(product, region, 777);
+    const double saved = quota::dayOperations(connection, day).front().id;
+    typeRegionQuota(product, region, 888);
+    ASSERT_EQ(storedRegionQuota(day, product, region), 888);
+    const std::string later = quotasOf(day);
+
+    const quota::UndoItem item = itemWritten(quota::previewUndo(connection, saved, false), u'R', 777);
+    EXPECT_FALSE(item.partName.isEmpty());
+    EXPECT_EQ(item.before, regionBefore);
+    EXPECT_EQ(item.stored, 888);
+    EXPECT_TRUE(item.conflict);
+    EXPECT_FALSE(item.undone);
+    quota::applyUndo(connection, saved, false);
+    EXPECT_EQ(quotasOf(day), later);
+
+    quota::applyUndo(connection, saved, true);
+    EXPECT_EQ(storedRegionQuota(day, product, region), regionBefore);
+    EXPECT_EQ(quotasOf(day), before);
+}
+
+// The engine is driven through a connection opened as demo_visitante: the preview is refused, and
+// the undo must fail with the server's permission message and leave the day untouched.
 TEST_F(UndoOfTheEngine, ALoginWithoutTheRightToChangeQuotasIsRefused) {
     const double day = todayOf(1);
     openDay(1, day);
-    typeQuota(
-        static_cast<int>(quotaDay.Q_Produto.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat()),
-        321);
+    typeQuota(currentProduct(), 321);
     quotaDay.saveQuotas({});
     const double saved = quota::dayOperations(connection, day).front().id;
     const std::string written = quotasOf(day);
@@ -234,6 +357,7 @@
     // The db::Connection takes over the visitor's session handle, so applyUndo runs under that
     // login instead of the fixture's.
     visitorConnection.adopt(visitor.handle());
+    EXPECT_THROW(quota::previewUndo(visitorConnection, saved, true), std::exception);
     try {
         quota::applyUndo(visitorConnection, saved, true);
         // Reached only if applyUndo returned without throwing.
@@ -243,6 +367,8 @@
                   std::string::npos)
             << refusal.what();
     }
+    // No undo was logged: the save is still the day's latest operation.
+    EXPECT_EQ(quota::dayOperations(connection, day).front().id, saved);
     // The refused undo, even with conflicts included, leaves the quotas as the save wrote them.
     EXPECT_EQ(quotasOf(day), written);
 }
